The heap policy is meant to hold under a data limit as well as an address-space limit, but the tests that run it in a real process only ever lower the address-space limit. A heap that ignored the data limit would pass them. Run the five limit-dependent `HeapPolicy` checks (freed heap, large mapping, heap cap, later mappings, small heaps) under each of the two limits on its own, with the same expected exit codes. Keep the no-limit case, and let a failure say which limit it ran under. Test names that mention only the address space should be corrected.

The process-level tests get their tight room from `leave_address_room`. It reads `VmSize:` from `/proc/self/status`, adds `room`, and sets the sum as the soft limit of `RLIMIT_AS`. `RLIMIT_DATA` is never touched there, so every test that calls this helper exercises the address-space limit only.

The policy promises more than that. The header describes the heap cap as applying under an address-space or data limit, and it says `release_address_space` acts when either of them is set. `LimitRoom` also states how each is measured: `RLIMIT_AS` against `VmSize`, and `RLIMIT_DATA` against `VmData`. The data half of that promise therefore has no check that runs against a real kernel limit in these tests.

This matters because the two limits fail differently. A heap's reserved but unwritable address space counts towards `VmSize` and not towards `VmData`, while its writable pages count towards both. Code that read the wrong field, or looked at only one of the limits, would still satisfy the present tests. It would misjudge the room in a process that runs with only a data limit.

The cause is small: the helper hard-codes a pair of values, the resource and the status field. I make that pair a value of its own, `MappingLimit`, with a name for failure messages, and define `kAddressSpaceLimit` and `kDataLimit`. The helper becomes `leave_room`, which takes the limit to lower. Keeping the resource and its field together means a test cannot combine `RLIMIT_DATA` with `VmSize:` by accident.

Take a process that maps 40 MiB in total, of which 10 MiB is private writable memory. Today `leave_address_room(256 * MiB)` sets `RLIMIT_AS` to 296 MiB and leaves the data limit as it was. With the new helper, the address-space pass still sets 296 MiB. The data pass sets `RLIMIT_DATA` to 266 MiB and leaves `RLIMIT_AS` alone. Both passes leave exactly 256 MiB of new room, so the expected results can be shared.

I lower one limit per child process and never both. A reading keeps only the tighter of the two limits, so lowering both would hide whether the other one was noticed. It would also let the address-space limit carry the data case, which is the gap I want to close. Each `EXPECT_EXIT` already runs its statement in a process of its own, so the limit lowered in one pass does not leak into the next.

A value-parameterized fixture would also work, but it would change the full name of every test involved, and the large-mapping test has a case without any limit that does not fit such a parameter. That test already loops over cases around `EXPECT_EXIT` and streams a name after it. I use the same form elsewhere: a loop over `kMappingLimits` with `limit.name` as the message. Copying each test for the data limit would duplicate the bodies for no benefit.

For the freed-heap test, the body allocates 768 blocks of 64 KiB, which is 48 MiB, under 256 MiB of room. An eighth of that room is 32 MiB, so freeing everything passes what a heap may keep at its top. The child should exit with 1 under either limit, because the room is the same number in both. If `tune_heap` missed the data limit on a roomy host, it would keep up to 512 MiB, the 48 MiB would stay, and the child would exit with 5.

The large-mapping test is where the data limit has the most direct effect. It frees 1536 blocks of 64 KiB, so 96 MiB lies free at the heap top, then leaves 32 MiB of room and asks for a 64 MiB mapping. That mapping is private and writable, so it counts as data. If the top is not handed back, 64 MiB does not fit in 32 MiB and the child exits with 2. Once the top has gone back, there is roughly 128 MiB of room and the child exits with 3.

In that test the `limited` flag can no longer say enough, so it becomes a pointer to the limit, null for the case without one. The two places that test the flag test the pointer instead. The unlimited case still expects exit code 4, so the check that a heap keeps its top when no limit applies remains as strict as before.

The two cap tests keep their bounds of seven and three heaps. The documented cap depends on the room left, on what is mapped later and on the reservation of a heap and its thread, not on which limit produced the room. With 768 MiB of room and nothing mapped later, half is 384 MiB, which holds five reservations of 72 MiB when a stack takes 8 MiB. With the first heap that makes six, within the bound of seven. With 512 MiB mapped later, half of the remaining 256 MiB holds one, which makes two heaps, within the bound of three.

The small-heaps test gets an outer loop over the limits around its four cases. Its figures carry over for the same reason: with 640 MiB mapped later, 64 MiB is left for reservations, which is enough for more than one small heap. With 740 MiB mapped later, 14 MiB is left, and an 8 MiB heap with an 8 MiB stack does not fit. The failure message now gives the limit's name before the `mapped_later` value, because that value alone would be ambiguous.

Two test names and their comments would become misleading, since they speak only of an address limit. I rename them to speak of a process limit and adjust the comments, including the one on the helper, which also gains its exit code 100 for an unreadable count. Anyone who selects those two tests by their exact names has to use the new ones. The other three names remain accurate.

What remains to be checked is that the implementation follows its header for the data limit in each of these calls, and that the kernel running the tests counts private writable mappings against `RLIMIT_DATA`, as the header assumes. The tests should pin down exactly that: the same room under either limit leads to the same decision. I leave all the amounts and exit codes as they are, so a failure in only one of the passes points directly at how that limit is read.

@@ -109,49 +109,66 @@
   std::_Exit(heap_count());
 }
 
-// Lowers this process's address-space limit to what it maps now and `room`
-// more; exits 101 when it cannot.
-void leave_address_room(std::uint64_t room) {
-  const auto mapped = zur_common::kibibyte_field(zur_common::small_file_text("/proc/self/status"), "VmSize:");
-  if (!mapped) std::_Exit(100);
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(101);
-  limit.rlim_cur = *mapped + room;
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(101);
+// A limit on what this process maps, and the field of its /proc status that
+// counts what the limit bounds.
+struct MappingLimit {
+  const char* name;
+  int resource;
+  std::string_view used_field;
+};
+
+constexpr MappingLimit kAddressSpaceLimit{"address-space limit", RLIMIT_AS, "VmSize:"};
+constexpr MappingLimit kDataLimit{"data limit", RLIMIT_DATA, "VmData:"};
+constexpr MappingLimit kMappingLimits[] = {kAddressSpaceLimit, kDataLimit};
+
+// Lowers `limit` of this process to what it counts as used now and `room`
+// more; exits 100 when that count cannot be read, 101 when the limit cannot
+// be lowered.
+void leave_room(const MappingLimit& limit, std::uint64_t room) {
+  const auto used = zur_common::kibibyte_field(zur_common::small_file_text("/proc/self/status"), limit.used_field);
+  if (!used) std::_Exit(100);
+  rlimit bound{};
+  if (::getrlimit(limit.resource, &bound) != 0) std::_Exit(101);
+  bound.rlim_cur = *used + room;
+  if (::setrlimit(limit.resource, &bound) != 0) std::_Exit(101);
 }
 
 // A process with little room left keeps little free: freeing 48 MiB of small
-// blocks under 256 MiB of address room hands most of it back at once, where
-// the fixed 512 MiB kept would have held all of it.
+// blocks under 256 MiB of room, whichever limit leaves it, hands most of it
+// back at once, where the fixed 512 MiB kept would have held all of it.
 TEST_F(HeapPolicy, AFreedHeapGoesBackWhenTheRoomIsSmall) {
-  EXPECT_EXIT(
-      {
-        ::unsetenv("GLIBC_TUNABLES");
-        leave_address_room(256 * MiB);
-        zur_common::tune_heap();
-        std::vector<void*> blocks(768);
-        for (void*& block : blocks) {
-          block = std::malloc(64 * KiB);
-          if (block == nullptr) std::_Exit(2);
-          std::memset(block, 1, 64 * KiB);
-        }
-        for (void* block : blocks) std::free(block);
-        std::_Exit(::mallinfo2().fordblks >= kBlock ? 5 : 1);
-      },
-      ::testing::ExitedWithCode(1), "");
-}
-
-// A heap top kept free from a roomier moment holds address space that a
-// large mapping needs: under an address-space limit it goes back before the
-// mapping; without a limit the heap keeps it for the next phase.
-TEST_F(HeapPolicy, UnderAnAddressLimitTheFreeHeapTopGoesBackForALargeMapping) {
+  for (const MappingLimit& limit : kMappingLimits) {
+    EXPECT_EXIT(
+        {
+          ::unsetenv("GLIBC_TUNABLES");
+          leave_room(limit, 256 * MiB);
+          zur_common::tune_heap();
+          std::vector<void*> blocks(768);
+          for (void*& block : blocks) {
+            block = std::malloc(64 * KiB);
+            if (block == nullptr) std::_Exit(2);
+            std::memset(block, 1, 64 * KiB);
+          }
+          for (void* block : blocks) std::free(block);
+          std::_Exit(::mallinfo2().fordblks >= kBlock ? 5 : 1);
+        },
+        ::testing::ExitedWithCode(1), "")
+        << limit.name;
+  }
+}
+
+// A heap top kept free from a roomier moment holds address space, counted as
+// data too, that a large mapping needs: under a limit on either it goes back
+// before the mapping; without a limit the heap keeps it for the next phase.
+TEST_F(HeapPolicy, UnderAProcessLimitTheFreeHeapTopGoesBackForALargeMapping) {
   struct Case {
     const char* name;
-    bool limited;
+    const MappingLimit* limit;  // null: none is lowered
     // 3: the mapping found room; 2: it did not; 4: the heap kept its top; 1: it did not.
     int exit_code;
   };
-  for (const Case& c : {Case{"under an address-space limit", true, 3}, Case{"without a limit", false, 4}}) {
+  for (const Case& c : {Case{"under an address-space limit", &kAddressSpaceLimit, 3},
+                        Case{"under a data limit", &kDataLimit, 3}, Case{"without a limit", nullptr, 4}}) {
     EXPECT_EXIT(
         {
           ::unsetenv("GLIBC_TUNABLES");
@@ -165,9 +182,9 @@
             std::memset(block, 1, 64 * KiB);
           }
           for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-          if (c.limited) leave_address_room(32 * MiB);
+          if (c.limit != nullptr) leave_room(*c.limit, 32 * MiB);
           zur_common::release_address_space();
-          if (!c.limited) std::_Exit(::mallinfo2().fordblks >= 64 * MiB ? 4 : 1);
+          if (c.limit == nullptr) std::_Exit(::mallinfo2().fordblks >= 64 * MiB ? 4 : 1);
           void* mapping = ::mmap(nullptr, 64 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
           std::_Exit(mapping != MAP_FAILED ? 3 : 2);
         },
@@ -295,18 +312,22 @@
 }
 
 // Under 768 MiB of room, eight threads would each take a heap of their own
-// (8 x 64 MiB reserved, plus their stacks); the cap keeps them to seven.
-TEST_F(HeapPolicy, AnAddressSpaceLimitCapsTheHeapsEvenWhenTheUserTunesTheRest) {
+// (8 x 64 MiB reserved, plus their stacks); the cap keeps them to seven,
+// whichever limit leaves that room.
+TEST_F(HeapPolicy, AProcessLimitCapsTheHeapsEvenWhenTheUserTunesTheRest) {
   const auto at_most_seven = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 7; };
-  EXPECT_EXIT(
-      {
-        ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
-        leave_address_room(768 * MiB);
-        zur_common::tune_heap();
-        zur_common::cap_heap_arenas(64);
-        allocate_on_eight_threads_and_exit();
-      },
-      at_most_seven, "");
+  for (const MappingLimit& limit : kMappingLimits) {
+    EXPECT_EXIT(
+        {
+          ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
+          leave_room(limit, 768 * MiB);
+          zur_common::tune_heap();
+          zur_common::cap_heap_arenas(64);
+          allocate_on_eight_threads_and_exit();
+        },
+        at_most_seven, "")
+        << limit.name;
+  }
 }
 
 // What the run maps later (a simulated device's tile memory) is not the
@@ -314,15 +335,18 @@
 // heaps, where they would otherwise take seven and leave the device no room.
 TEST_F(HeapPolicy, WhatTheRunMapsLaterIsLeftOutOfTheHeapsRoom) {
   const auto at_most_three = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 3; };
-  EXPECT_EXIT(
-      {
-        ::unsetenv("GLIBC_TUNABLES");
-        leave_address_room(768 * MiB);
-        zur_common::tune_heap();
-        zur_common::cap_heap_arenas(64, 512 * MiB);
-        allocate_on_eight_threads_and_exit();
-      },
-      at_most_three, "");
+  for (const MappingLimit& limit : kMappingLimits) {
+    EXPECT_EXIT(
+        {
+          ::unsetenv("GLIBC_TUNABLES");
+          leave_room(limit, 768 * MiB);
+          zur_common::tune_heap();
+          zur_common::cap_heap_arenas(64, 512 * MiB);
+          allocate_on_eight_threads_and_exit();
+        },
+        at_most_three, "")
+        << limit.name;
+  }
 }
 
 // Small heaps pay off where the room holds more than one of them with its
@@ -333,14 +357,16 @@
     int pays_off;
   };
   const Case cases[] = {{0, 1}, {640 * MiB, 1}, {740 * MiB, 0}, {768 * MiB, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          leave_address_room(768 * MiB);
-          std::_Exit(zur_common::small_heaps_pay_off(20, c.mapped_later, 8 * MiB) ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(c.pays_off), "")
-        << c.mapped_later;
+  for (const MappingLimit& limit : kMappingLimits) {
+    for (const Case& c : cases) {
+      EXPECT_EXIT(
+          {
+            leave_room(limit, 768 * MiB);
+            std::_Exit(zur_common::small_heaps_pay_off(20, c.mapped_later, 8 * MiB) ? 1 : 0);
+          },
+          ::testing::ExitedWithCode(c.pays_off), "")
+          << limit.name << " " << c.mapped_later;
+    }
   }
 }
 
